The settings store tests show that written values reach the INI file, but taking values away is hardly covered. Clearing is only observed through live bindings on the same open store, and removing a single key is not tested. A removal that never reached the disk would bring an old setting back at the next launch, and no test would notice. Please cover removing one key and clearing the store: the effect in the reopened file, survival when the process is killed straight afterwards, and, for removal, what bindings on that key and on another key are told.

The summary at the top of this test names what it covers: defaults, typed round trips, raw bytes, foreign values, shared bindings, writes that survive a killed child and an unreadable file moved aside. Erasing is absent from that list. SettingsStore offers two ways to erase, `remove` for one key and `clear` for all of them, and its header says that readers of a removed key then see their defaults. That promise deserves the same treatment as the promise about writes.

The nearest existing check is in the binding test, where the comment counts four signals, "the writes of 0, 5 and 6, plus the clear", and `home` then reads 1. This shows that the open store forgets the value and tells its bindings. It does not show that the file forgets it, because `home` reads through the same store that did the clearing. If `clear` only touched memory, this check would still pass.

The killed-child test has the same gap from the other side. The child stores `Setup_Complete` as true, `App_Passcode` as "123456" and `Dock_Opacity` as 0, then calls `std::abort()`. The parent reads the three values back, so the test proves durability for `setValue` alone. An erasure that was still pending at the abort would go unnoticed, since no child performs one.

I want three views of the same behaviour: the file after an ordinary close, the file after a kill, and the bindings while the store is open. For the first I add `removedAndClearedKeysLeaveTheFile`. It stores a bool, an integer and raw bytes, removes only `Dock_Opacity`, and closes the store. It then checks the file text and reopens the path. Because the reopened store must still give `Setup_Complete` as true and `items_list` as `[]`, a `remove` that took too much fails as clearly as one that did nothing.

The same test then clears the reopened store, closes it and opens a third one. At that point `Setup_Complete` must not be contained and `items_list` must give an empty optional. For the raw entry I ask `data` rather than `contains`, because `data` is the reader meant for such values and the test then assumes nothing about how raw bytes are keyed in the file.

For the kill I make `writesSurviveTheProcess` data driven instead of copying it. Starting the process, waiting up to 20000 ms and checking for `CrashExit` are the same for every case; only the child's mode and the expected values differ. A second test function would repeat the process handling for no gain. The existing case stays as the row "written" with the same expectations of true, "123456" and 0, so nothing it checks today is lost.

The child needs to know what to erase. I keep `--child-write` as it is and add `--child-remove` and `--child-clear`, each still followed by the path. All three modes store the same three values first. The remove mode then removes `Dock_Opacity`, and the clear mode clears the store, immediately before the abort. The alternative is to let the parent fill the file before starting the child, but then the parent would open the same path both before and after another process changed it. QSettings can keep parsed files cached within a process, so I prefer that the parent opens the path only after the child has ended.

Take the remove row as an example. The child stores 0 under `Dock_Opacity` and removes it. The parent reads that key with a default of 1, so a durable removal gives 1 while a lost one gives 0 and fails the comparison. The other two values must still be true and "123456". Under the present code no run ever reaches this situation, because the only child mode ends with the 0 still stored.

In the clear row, all three reads must give their defaults: false, an empty string and 1. Each default differs from what the child stored, so a single leftover key is enough to fail the row. One weakness remains: if the child's writes were lost as well, the clear row would pass for the wrong reason. The written row covers that, since it fails whenever those same writes do not reach the disk.

The binding test gets the removal case after its existing checks, so the count of four signals stays untouched. I write 0 again through `tweaks`, empty both spies and remove the key. `homeSpy` must then hold exactly one signal, and both `home` and `tweaks` must read 1. `unrelatedSpy` must stay at 0. I empty it first because clearing the store is meant to tell every binding, which probably includes `unrelated`.

These expectations rest on the store's header, which says that a write is synced before it returns and announced through `valueChanged` with its key. It does not spell out that `remove` counts as a write, but it has a private `commit` that takes a key, and I infer that `remove` probably goes through it like `setValue` does. If that turned out wrong, the new checks would point at a real disagreement between the store and SettingBinding, whose header says that every binding on a key re-reads when any of them writes.

In `main`, the flag is compared in several places now, so I read it once into a `QByteArray` that is empty unless there are exactly two arguments. Any other command line, including the options that Qt Test takes, still goes on to create the application object and run the tests. The summary comment at the top has to change too, because it names `--child-write` as the only child mode and does not mention erasing. No store code has to move for any of this.

@@ -3,9 +3,9 @@
  * each test. Stores are written and destroyed inside inner blocks, and a second store on the same
  * path reads back what reached the file, so the checks go through the disk rather than memory. The
  * cases cover defaults that are never written, typed round trips, raw bytes and stored values of a
- * foreign type left untouched. They also cover bindings that share a key, writes that survive a
- * killed child and an unreadable file moved aside. main also acts as the writing child when given
- * --child-write.
+ * foreign type left untouched. They also cover keys removed or cleared, bindings that share a key,
+ * writes and removals that survive a killed child and an unreadable file moved aside. main also
+ * acts as that child when given --child-write, --child-remove or --child-clear.
  */
 #include "settingbinding.h"
 #include "settingsstore.h"
@@ -103,6 +103,31 @@
         QVERIFY(!reopened.data("Lockscreen_Wallpaper").has_value());
     }
 
+    void removedAndClearedKeysLeaveTheFile()
+    {
+        {
+            SettingsStore store(path);
+            QVERIFY(store.setValue("Setup_Complete", true));
+            QVERIFY(store.setValue("Dock_Opacity", qint64(0)));
+            QVERIFY(store.setData("items_list", QByteArray("[]")));
+            QVERIFY(store.remove("Dock_Opacity"));
+        }
+        QVERIFY2(!TestFiles::read(path).contains("Dock_Opacity"), "the removed key is still in the file");
+        {
+            // Only the removed key is gone; the other value and the raw data are still there.
+            SettingsStore reopened(path);
+            QVERIFY(!reopened.contains("Dock_Opacity"));
+            QCOMPARE(reopened.value("Dock_Opacity", qint64(1)).toLongLong(), 1);
+            QCOMPARE(reopened.value("Setup_Complete", false), QVariant(true));
+            QCOMPARE(reopened.data("items_list").value_or(QByteArray()), QByteArray("[]"));
+            QVERIFY(reopened.clear());
+        }
+        // Clearing takes typed values and raw data alike.
+        SettingsStore emptied(path);
+        QVERIFY(!emptied.contains("Setup_Complete"));
+        QVERIFY(!emptied.data("items_list").has_value());
+    }
+
     void storedValueOfAnotherTypeReadsAsDefaultAndStays_data()
     {
         QTest::addColumn<QByteArray>("storedText");
@@ -169,25 +194,52 @@
         // After clearing, home reads its default of 1.
         QCOMPARE(homeSpy.count(), 4);
         QCOMPARE(home.toInteger(), 1);
+
+        // Removing the key tells its bindings, which read their defaults, and no other binding.
+        QVERIFY(tweaks.setValue(qint64(0)));
+        homeSpy.clear();
+        unrelatedSpy.clear();
+        QVERIFY(store.remove("Dock_Opacity"));
+        QCOMPARE(homeSpy.count(), 1);
+        QCOMPARE(home.toInteger(), 1);
+        QCOMPARE(tweaks.toInteger(), 1);
+        QCOMPARE(unrelatedSpy.count(), 0);
+    }
+
+    void writesSurviveTheProcess_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<bool>("setupComplete");
+        QTest::addColumn<QString>("passcode");
+        QTest::addColumn<qint64>("dockOpacity");
+        // Every child stores the same three values; the last two then remove Dock_Opacity or
+        // clear the store, so the erased keys must read as the defaults false, "" and 1.
+        QTest::newRow("written") << QString("--child-write") << true << QString("123456") << qint64(0);
+        QTest::newRow("one key removed") << QString("--child-remove") << true << QString("123456") << qint64(1);
+        QTest::newRow("cleared") << QString("--child-clear") << false << QString() << qint64(1);
     }
 
     void writesSurviveTheProcess()
     {
-        // The child writes and is killed at once: only what reached the disk before setValue
-        // returned can be read back.
+        QFETCH(QString, mode);
+        QFETCH(bool, setupComplete);
+        QFETCH(QString, passcode);
+        QFETCH(qint64, dockOpacity);
+        // The child is killed right after its last call: only what reached the disk before that
+        // call returned can be read back.
         QProcess child;
-        // Reruns this test binary in child-write mode on the same path.
-        child.start(QCoreApplication::applicationFilePath(), {"--child-write", path});
+        // Reruns this test binary in the row's child mode on the same path.
+        child.start(QCoreApplication::applicationFilePath(), {mode, path});
         QVERIFY(child.waitForFinished(20000));
         // CrashExit shows the child ended through abort and not by returning.
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 
         SettingsStore store(path);
-        // All three values, including the integer 0, must be readable, so each setValue had
-        // reached the disk before it returned.
-        QCOMPARE(store.value("Setup_Complete", false), QVariant(true));
-        QCOMPARE(store.value("App_Passcode", QString()), QVariant(QString("123456")));
-        QCOMPARE(store.value("Dock_Opacity", qint64(1)).toLongLong(), 0);
+        // Each default differs from what the child stored, so both a lost write and a lost
+        // removal show up here.
+        QCOMPARE(store.value("Setup_Complete", false), QVariant(setupComplete));
+        QCOMPARE(store.value("App_Passcode", QString()), QVariant(passcode));
+        QCOMPARE(store.value("Dock_Opacity", qint64(1)).toLongLong(), dockOpacity);
     }
 
     void unparsableFileIsKeptAsideAndDefaultsUsed()
@@ -209,13 +261,18 @@
 
 int main(int argc, char *argv[])
 {
-    // Given exactly this flag and a path, the process acts as the writer for
+    // Given exactly one of these flags and a path, the process acts as the child of
     // writesSurviveTheProcess, and no application object is created.
-    if (argc == 3 && qstrcmp(argv[1], "--child-write") == 0) {
+    const QByteArray mode(argc == 3 ? argv[1] : "");
+    if (mode == "--child-write" || mode == "--child-remove" || mode == "--child-clear") {
         SettingsStore store(QString::fromLocal8Bit(argv[2]));
         store.setValue("Setup_Complete", true);
         store.setValue("App_Passcode", QString("123456"));
         store.setValue("Dock_Opacity", qint64(0));
+        if (mode == "--child-remove")
+            store.remove("Dock_Opacity");
+        else if (mode == "--child-clear")
+            store.clear();
         std::abort(); // no orderly shutdown that could flush anything late
     }
     QCoreApplication app(argc, argv);
